A script can only click by board pixel. The game's text sits in a grid of cells, so anyone who wants to click on a character has to work out a pixel inside its cell by hand, and the numbers in the script then say little about what is being clicked. Let a script also write `click cell COL ROW`, counted from 0, meaning a click in the middle of that text cell. A cell outside the grid should be refused with a message that gives the valid columns and rows. Clicks by pixel must keep working exactly as they do.

A click line has one form today. `ReadClick` insists on exactly three words, reads the second against `kBoardWidth` and the third against `kBoardHeight`, and puts the values straight into the event. Any other number of words ends in `CannotRead`. The board's text layer, however, is an 80 by 24 grid of cells, each 8 pixels wide and 18 high, and a script author who wants to hit a character thinks in those cells.

The missing piece is therefore a conversion, and at present the author does it. To click on column 40 of row 12, someone has to multiply by 8 and by 18, add an offset so that the click lands inside the cell, and write `click 324 225`. Whoever reads the script later has to undo that arithmetic. The parser already includes the header that declares `kCellWidth`, `kCellHeight`, `kTextColumns` and `kTextRows`, so it can do the conversion without learning anything new about the board.

I want the result to be an ordinary `kClick` event in pixels. The alternative is an event that carries a cell, but `InputEvent` has only pixel fields for a click, and every backend would have to understand a second kind of click. Converting while the line is read keeps the new form inside the parser, and whatever consumes the events has nothing to learn.

For the syntax I put the word `cell` after `click`. A separate command would also work, but this line is still a click and reads naturally beside the pixel form. The word cannot collide with a valid script either. A pixel click has exactly three words, and its second word must be an integer, so no line accepted today can have `cell` in that position. I count from 0 because the board's own column and row arguments do.

The click goes to the middle of the cell, which is the column times 8 plus 4 and the row times 18 plus 9. The top left corner would be simpler, but it lies on the cell's edge, and a game that tests for a click strictly inside a region could miss it. A full-width character occupies two cells, and either of them can be named, so no special case is needed there.

Take `click cell 40 12`. Under the present code `ReadLine` passes it to `ReadClick`, which sees four words and answers `cannot read 'click cell 40 12'`. Under the new code the second word sends it to `ReadCellClick`, which reads 40 against 80 columns and 12 against 24 rows, and returns a click at x 324 and y 225. The last cell, `click cell 79 23`, gives 636 and 423, which is still inside the 640 by 432 board.

Now take `click cell 80 0`. Today it is unreadable for the same reason, the fourth word. With the new form it is a well-formed line that names a cell that does not exist, so it gets `click outside the text cells (columns 0 to 79, rows 0 to 23)`. Reusing `click outside the board` would be true but less helpful, because the likeliest mistake is to write pixels after `cell`, and the ranges make that mistake obvious. I build the numbers from the constants so that the message follows the grid.

Both forms need the same judgement of two words, including the rule that an unreadable word outweighs one that is out of range. I don't want that rule written twice, so I move it into `ReadPoint`, which takes the two words and their two limits and returns one `CoordinateRead` along with the values. `ReadClick` keeps its three-word check and its two messages, so `click -1 x` still cannot be read and `click -1 0` is still outside the board. `ReadCoordinate` already takes its limit as a parameter and treats it as exclusive, so only its comment needs to say that the limit may count cells.

Incomplete cell lines deserve a look, because `click cell 3` has three words and would pass the length check of `ReadClick`. The dispatch in `ReadLine` tests for the `cell` word first, and `ReadCellClick` requires four words, so the line is refused as unreadable. That is also its result today, since `cell` is no integer. A bare `click` has no second word, so the dispatch checks `words.size()` before it looks at `words[1]`, and the line goes on to `ReadClick` and is refused there as before.

The conversion relies on the grid not reaching past the board. With the present sizes it fits exactly, as 80 times 8 is 640 and 24 times 18 is 432. I state this with two `static_assert` lines next to the new word, so that a later change of the cell or board size fails at compile time and cannot quietly produce clicks off the board. A runtime check after the conversion would be code that can never fire.

The headless backend reads its lines one at a time, while a script file is parsed whole, and both depend on the same reading of a single line, so the form should work in either. The placement words of a recording are probably taken off before `ReadLine` sees the event, in which case `+ click cell 1 1` works as well, and a test should confirm that. The comment at the top of this file describes the new form. The list of commands in the script header and the user documentation still have to be brought in line separately.

Tests should pin the arithmetic at both ends, with `click cell 0 0` giving 4 and 9 and `click cell 79 23` giving 636 and 423. They should check that column 80, row 24 and a negative number each get the message with the ranges, and that `click cell 3`, `click cell 1 2 3` and `click cell a 99` are unreadable. The last of these shows that the precedence rule holds for cells too. The existing cases for pixel clicks should pass untouched, as both their results and their messages stay the same.

@@ -5,6 +5,10 @@
  * the pauses still to be attached to an event, the single seed and the size limits. Both
  * ParseScript overloads feed it until the text ends or a line is refused. Faults travel back as
  * messages in the results and are not thrown.
+ *
+ * Besides `click X Y` in board pixels, a script may write `click cell COL ROW` in cells of the
+ * text layer, both counted from 0. Such a line becomes an ordinary click in the middle of the
+ * cell, so whatever takes the events sees board pixels in either case.
  */
 #include "display/script.h"
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kBlankChars = " \t";
+
+// The word after "click" that makes its two numbers a text cell instead of a board pixel.
+constexpr std::string_view kCellWord = "cell";
+
+// The middle of every text cell is a pixel of the board, as the grid does not reach past it.
+static_assert(kTextColumns * kCellWidth <= kBoardWidth);
+static_assert(kTextRows * kCellHeight <= kBoardHeight);
 
 // A line's fault as a message: "line N: why".
 std::string AtLine(std::int64_t number, std::string_view why) {
@@ -59,7 +70,7 @@
   return again == text;
 }
 
-// Off the board and unreadable are kept apart because ReadClick reports them with different
+// Off the board and unreadable are kept apart because a click line reports them with different
 // messages.
 enum class CoordinateRead { kOk, kOffBoard, kUnreadable };
 
@@ -74,7 +85,8 @@
   if (ptr != end || word.empty()) return CoordinateRead::kUnreadable;
   if (ec == std::errc::result_out_of_range) return CoordinateRead::kOffBoard;
   if (ec != std::errc{}) return CoordinateRead::kUnreadable;
-  // The limit is exclusive: with a limit of 10, 9 is accepted and 10 is off the board.
+  // The limit counts pixels or text cells and is exclusive: with a limit of 80, 79 is accepted
+  // and 80 is off the board.
   if (parsed < 0 || parsed >= limit) return CoordinateRead::kOffBoard;
   value = static_cast<int>(parsed);
   return CoordinateRead::kOk;
@@ -90,21 +102,60 @@
   return LineRead{std::nullopt, "cannot read '" + MessageText(line) + "'"};
 }
 
-LineRead ReadClick(std::string_view line, const std::vector<std::string_view>& words) {
-  if (words.size() != 3) return CannotRead(line);
-  InputEvent event;
-  event.type = InputEvent::Type::kClick;
-  const CoordinateRead x = ReadCoordinate(words[1], kBoardWidth, event.x);
-  const CoordinateRead y = ReadCoordinate(words[2], kBoardHeight, event.y);
+// Two coordinate words judged together; x and y count only when `read` is kOk.
+struct PointRead {
+  CoordinateRead read = CoordinateRead::kOk;
+  int x = 0, y = 0;
+};
+
+// The limits are in pixels or in text cells, as the words are.
+PointRead ReadPoint(std::string_view across, std::string_view down, int width, int height) {
+  PointRead point;
+  const CoordinateRead x = ReadCoordinate(across, width, point.x);
+  const CoordinateRead y = ReadCoordinate(down, height, point.y);
   // Both words are read before either is judged, so an unreadable word outweighs one off the
   // board: "click -1 x" cannot be read, while "click -1 0" is outside the board.
   if (x == CoordinateRead::kUnreadable || y == CoordinateRead::kUnreadable) {
-    return CannotRead(line);
-  }
-  if (x == CoordinateRead::kOffBoard || y == CoordinateRead::kOffBoard) {
+    point.read = CoordinateRead::kUnreadable;
+  } else if (x == CoordinateRead::kOffBoard || y == CoordinateRead::kOffBoard) {
+    point.read = CoordinateRead::kOffBoard;
+  }
+  return point;
+}
+
+InputEvent ClickEvent(int x, int y) {
+  InputEvent event;
+  event.type = InputEvent::Type::kClick;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// `click X Y`: a board pixel.
+LineRead ReadClick(std::string_view line, const std::vector<std::string_view>& words) {
+  if (words.size() != 3) return CannotRead(line);
+  const PointRead pixel = ReadPoint(words[1], words[2], kBoardWidth, kBoardHeight);
+  if (pixel.read == CoordinateRead::kUnreadable) return CannotRead(line);
+  if (pixel.read == CoordinateRead::kOffBoard) {
     return LineRead{std::nullopt, "click outside the board"};
   }
-  return LineRead{event, {}};
+  return LineRead{ClickEvent(pixel.x, pixel.y), {}};
+}
+
+// `click cell COL ROW`: the middle of a text cell, so "click cell 0 0" clicks at pixel (4, 9).
+LineRead ReadCellClick(std::string_view line, const std::vector<std::string_view>& words) {
+  if (words.size() != 4) return CannotRead(line);
+  const PointRead cell = ReadPoint(words[2], words[3], kTextColumns, kTextRows);
+  if (cell.read == CoordinateRead::kUnreadable) return CannotRead(line);
+  // The ranges are named because pixels written after "cell" are an easy mistake.
+  if (cell.read == CoordinateRead::kOffBoard) {
+    return LineRead{std::nullopt, "click outside the text cells (columns 0 to " +
+                                      std::to_string(kTextColumns - 1) + ", rows 0 to " +
+                                      std::to_string(kTextRows - 1) + ")"};
+  }
+  return LineRead{ClickEvent(cell.x * kCellWidth + kCellWidth / 2,
+                             cell.y * kCellHeight + kCellHeight / 2),
+                  {}};
 }
 
 // The words for keys that type no character.
@@ -167,6 +218,9 @@
   // Only a blank starts an argument, not a tab. Just one is taken off, so further blanks belong to
   // the text: "type" with two blanks before "a" types a blank first.
   const bool has_argument = command.size() > word.size() && command[word.size()] == ' ';
+  if (word == "click" && words.size() > 1 && words[1] == kCellWord) {
+    return ReadCellClick(line, words);
+  }
   if (word == "click") return ReadClick(line, words);
   if (word == "key" && has_argument) return ReadKey(line, rest);
   // A bare "type" is allowed and presses enter, whereas a bare "key" names no key and falls
